The entry scene tests check that the selector has a yes/no popup, but not what that popup is for. Pressing Back in the selector should ask before quitting. A second press or the no button should take the question away, and the yes button should quit the application. A mistake there either closes the app unasked or leaves the user unable to leave it, so these outcomes need coverage. The tests should also establish that the question is hidden when the selector loads, including when it was open before, and after Back returns from the advert entry.

The selector's load test ends with a check that `twoBtn_popupManager` is not null. That proves the scene builder connected the field and nothing more. A selector that came up with its question already open would pass, and so would one whose Back key did nothing. The program's contract for `SceneManager_select` is more specific: Back hides the quit prompt when it shows and otherwise asks the question, yes quits, and no hides the prompt.

The mode button test comes closest to this behaviour, because it sends `key Escape` in `0_Loading` and waits for `SELECTOR`. Both scenes react to the same key. If the press that leaves the advert entry also reached the newly loaded selector, the user would land on a quit question nobody asked for. The script runs two frames after the return and then taps `onClick_peltotolmar`, so it probably notices a prompt that blocks the button. It would not say what went wrong, though, and it would miss a prompt that lets the tap through. Checking the prompt between those two steps states the expectation directly.

I want the tests to work through the same input a user has, so Back is a driver `key Escape` and an answer is a driver `tap`. The alternative is to send the operation names `go_quit` and `unshow_popup` straight to the controller. That would skip the part most likely to break, which is the popup passing each button's method to the right target. With a swapped yes and no, direct messages would still succeed, while taps would fail.

Three small fixture helpers keep the tests readable. `quit_prompt_shown` asks the popup through `is_shown()`, which reports whether its `root` is shown. It goes through `selector()` on every call, and that matters because the component belongs to the loaded scene and a reference to it is stale after the next load. `press_back` sends the key and runs two frames. `answer_quit_prompt` takes the button's object from the popup's own `btnY` or `btnN` reference, so the test taps the object that the popup really uses for that answer.

The number of frames in `press_back` is deliberate. The action toggles, so a press that was handled again in the following frame would show the prompt and then hide it. With a single frame the test could see the prompt open and miss the second handling. With two frames, one press must leave the prompt open, and the next press must leave it closed.

Take the sequence Back, Back, Back, no. The expected values of `quit_prompt_shown()` are true, false, true, false, and at the end `quit_requested()` is still false and the active scene is still `SELECTOR`. A final tap on `onClick_peltotolmar` must reach `0_Loading`, which shows that the dismissed prompt no longer stands in the way. Today a selector that ignored Back would pass the load check, since its popup reference is still not null. Under the new sequence it fails at the first expected true.

The yes answer gets its own test, because a quit request stays set on the engine and would spoil any later check that expects none. After one Back the prompt is shown and `quit_requested()` is false, which proves that the key alone does not quit. After the tap on `btnY`, `quit_requested()` is true. I make no claim about whether the prompt is still visible at that point, because the contract only promises that the application quits.

There is one more state worth covering: a selector that loads again while the question is open. The prompt belongs to the scene, so the new selector must start with it hidden, and its first Back must open it rather than close it. If some shown state outlived the load, the toggle would be out of step by one press. The test opens the prompt, loads `SELECTOR` again, expects false, presses Back and expects true.

In the load test I check the hidden prompt before any frame runs, next to the checks that the cover and the administration input are inactive. The null check there becomes an `ASSERT_NE`, because the following line dereferences the popup and a missing one should end the test with a clear failure instead of a crash. The condition itself is unchanged.

I leave the wording of the question and its font size alone, since the behaviour at risk is when the prompt appears and what its answers do. The opening comment of the file lists what decides the outcome of these scenes, so it has to mention the Back key and quitting as well. No production code is involved, and the existing script steps keep their order when the mode button script is split in two around the new check.

@@ -1,6 +1,7 @@
 /*
  * Runs the entry scenes in a real engine over a temporary folder and checks how language,
- * platform, mode buttons and administration code decide what is shown and which scene comes next.
+ * platform, mode buttons, Back key and administration code decide what is shown, which scene comes
+ * next and when the application is asked to quit.
  * Each test installs settings for the platform, system language and code, loads a scene, and
  * advances it by frames or by script lines given to drive. It then reads the static state, the
  * stored preferences and the active scene. The statics outlive an engine, so a restart resets them
@@ -95,6 +96,16 @@
     // The component belongs to the loaded scene, so the reference is good only until the next
     // load; call this again after each one.
     SceneManager_select& selector() { return *object("0_SceneManager").get<SceneManager_select>(); }
+    // The selector's question whether to quit; only for use while the selector is loaded.
+    bool quit_prompt_shown() { return selector().twoBtn_popupManager->is_shown(); }
+    // Back opens and closes the prompt in turn. The second frame would reveal a press that is
+    // handled twice, since the prompt would be back in its old state.
+    void press_back() { drive("key Escape\nframes 2\n"); }
+    // Taps one of the popup's own buttons, btnY or btnN.
+    void answer_quit_prompt(const engine::ObjectRef& button) {
+        drive("tap " + button->name() + "\n");
+        frames(1);
+    }
     int push_objects() {
         int n = 0;
         // Only root objects are looked at, since the notification object is kept at the top level.
@@ -246,7 +257,8 @@
     EXPECT_TRUE(screen.never_sleep());
     EXPECT_FALSE(object("blocked_img").active_self());  // Korean mode
     EXPECT_FALSE(object("input_hidden_forAdminOpen").active_self());
-    EXPECT_NE(selector().twoBtn_popupManager.get(), nullptr);
+    ASSERT_NE(selector().twoBtn_popupManager.get(), nullptr);
+    EXPECT_FALSE(quit_prompt_shown());  // asked only on Back
 }
 
 // Every mode but Korean keeps the cover; only English goes on to the clips by itself.
@@ -309,11 +321,54 @@
         "wait-until scene 0_Loading\n"
         "key Escape\n"
         "wait-until scene SELECTOR\n"
-        "frames 2\n"
+        "frames 2\n");
+    // The press that left the advert entry must not also count as a Back in the selector.
+    EXPECT_FALSE(quit_prompt_shown());
+    drive(
         "tap onClick_peltotolmar\n"
         "wait-until scene 0_Loading\n"
         "tap onClick_goout\n"
         "wait-until scene SELECTOR\n");
+}
+
+TEST_F(EntryTest, BackInTheSelectorAsksToQuitAndASecondBackOrNoTakesTheQuestionAway) {
+    e().load_scene("SELECTOR");
+    frames(2);
+    press_back();
+    EXPECT_TRUE(quit_prompt_shown());
+    press_back();
+    EXPECT_FALSE(quit_prompt_shown());
+    press_back();
+    ASSERT_TRUE(quit_prompt_shown());
+    answer_quit_prompt(selector().twoBtn_popupManager->btnN);
+    EXPECT_FALSE(quit_prompt_shown());
+    EXPECT_FALSE(e().quit_requested());
+    EXPECT_EQ(e().active_scene_name(), "SELECTOR");
+    // With the question gone the mode buttons are within reach again.
+    drive("tap onClick_peltotolmar\nwait-until scene 0_Loading\n");
+}
+
+TEST_F(EntryTest, YesToTheQuitQuestionQuitsAndBackAloneDoesNot) {
+    e().load_scene("SELECTOR");
+    frames(2);
+    press_back();
+    ASSERT_TRUE(quit_prompt_shown());
+    EXPECT_FALSE(e().quit_requested());
+    answer_quit_prompt(selector().twoBtn_popupManager->btnY);
+    EXPECT_TRUE(e().quit_requested());
+}
+
+TEST_F(EntryTest, AnOpenQuitQuestionDoesNotSurviveANewLoadOfTheSelector) {
+    e().load_scene("SELECTOR");
+    frames(2);
+    press_back();
+    ASSERT_TRUE(quit_prompt_shown());
+    e().load_scene("SELECTOR");
+    frames(2);
+    EXPECT_FALSE(quit_prompt_shown());
+    // The first Back in the new selector opens the question; it does not close an old one.
+    press_back();
+    EXPECT_TRUE(quit_prompt_shown());
 }
 
 TEST_F(EntryTest, TheNotificationObjectIsMadeOnceAndOutlivesSceneLoads) {
